While the event loop is stuck in a blocking call, Ctrl-C or a plain kill has no visible effect. Each further signal just waits like the first, so the user has to find the process and send KILL. A repeated request should be able to end such a program. If the event loop has left a signal unanswered for five seconds, the next INT, TERM, HUP or QUIT that the watch handles should end the process at once, with that signal's default action, so that a parent process sees the real cause. Quick repeats, and signals that the loop answers in time, must still lead to the orderly end.

The handler WakeOnSignal does one thing today: it writes a byte to the descriptor in wakeEnd. Everything after that depends on the event loop, where the notifier's lambda drains the pipe, sets came_ and calls tell. If the loop never gets back to its notifier, the byte stays in the pipe and nobody is told. A second or a tenth signal adds another byte, or finds the pipe full, with the same result. The handler does not even look at its signal number, so it cannot react differently to a user who keeps asking.

Part of the program already copes with this: the code in patience.cpp asks Came() and cuts its deadline to now when a signal is pending. That helps just the waits that consult the watch. A blocking call elsewhere, or a computation that does not return, gets no such help. The handler still runs in that situation, so the way out has to be decided there.

The simplest rule would be to end the program on the second signal, but I don't want that. An impatient user presses Ctrl-C twice within half a second, and a closing session can send HUP and TERM close together. Both cases would then cut short an orderly end that was about to begin. Counting to three has the same flaw with a higher number. What separates a stuck loop from a busy one is time, so I measure how long the oldest unanswered signal has been waiting and act on the next signal once that reaches kPatienceMs, which is 5000 milliseconds. A timer that kills the program without a further signal would go too far, because a slow but healthy operation would then be aborted although nobody insisted.

The state is a second atomic, unansweredSince, which holds the arrival time, or kAnswered when nothing is pending. The handler tries to exchange kAnswered for the present time. If that succeeds, this is the first unanswered signal and it just wakes the loop. If it fails, the exchange hands back the stored time and the handler compares it with the present one. Using compare_exchange_strong keeps the oldest time even when two different signals interrupt each other or arrive on different threads. The new atomic gets the same lock-free assertion as wakeEnd, for the same reason.

Take a loop that blocks before a signal arrives at 10000 ms, with further signals at 10300 and 16000. Under the present lines all three merely attempt a write, and the program goes on hanging. Under the new lines the first stores 10000, the second finds a difference of 300 and only writes its byte, and the third finds 6000 and ends the program. If the loop instead drains the pipe at 10020, the stored time is cleared, and the signal at 16000 counts as a first one again. The comparison is inclusive, so a signal at exactly 15000 ends the program while one at 14999 does not.

To end the program, the handler sets the signal's action to SIG_DFL and raises the same signal. I prefer this to _exit because a shell or a service manager then sees death by INT or TERM instead of an arbitrary exit code, and QUIT can leave a core dump of the hang where the system allows it. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the byte written in between does no harm. Everything called on this path has to be safe in a signal handler. POSIX lists clock_gettime, sigaction, sigemptyset and raise as such, whereas std::chrono makes no such promise, so I read CLOCK_MONOTONIC directly. That clock also does not jump when somebody sets the system time.

The order of steps needs care in two places. The handler records the time before it writes the byte, and the lambda drains the pipe before it clears the time. A signal that lands between draining and clearing may lose its time, but its byte is still in the pipe and wakes the loop again. With either order reversed, a byte could be drained while its time stayed behind, and a single signal much later would then kill a healthy program. The remaining race errs on the mild side: at worst the user needs one more signal.

The lambda clears the time before it calls tell, because tell may itself take long or run a dialog. A signal that arrives during a stuck tell then starts a fresh five seconds, so a hang during the orderly end can be broken as well. The destructor also has to clear unansweredSince next to wakeEnd. Otherwise a signal that came just before a watch went away would leave its old time to the next watch, whose first signal could then end the program.

A test should fork a child that creates the watch and never runs the loop. Two signals in quick succession must leave it alive, and another one more than five seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to the last signal sent. A second case should let the loop answer the first signal, wait longer than five seconds, send another and expect tell to be called again with the process alive. A third should destroy a watch with a signal still pending, build a new one after the limit and check that a single signal does not kill it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -14,12 +15,49 @@
 
 namespace {
 
-// The one thing a signal handler can reach. Written only where a watch comes and goes.
+// A signal handler can reach this and unansweredSince. Written only where a watch comes and goes.
 std::atomic<int> wakeEnd = -1;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
 
-extern "C" void WakeOnSignal(int) {
+// When the oldest signal came that the event loop has not taken up yet, by MonotonicMs().
+// The handler sets it; the event loop, and the end of a watch, set it back to kAnswered.
+constexpr long long kAnswered = -1;
+std::atomic<long long> unansweredSince = kAnswered;
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// How long a signal may stay unanswered before the next one ends the program at once.
+// Long enough for an impatient second Ctrl-C, and for a session that sends HUP and TERM together.
+constexpr long long kPatienceMs = 5000;
+
+// A signal handler may call clock_gettime; std::chrono does not promise as much.
+long long MonotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the event loop has had its time. The first unanswered signal starts the clock.
+bool IsLoopStuck() {
+    const long long now = MonotonicMs();
+    long long since = kAnswered;
+    if (unansweredSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kPatienceMs;
+}
+
+// Ends the program by the signal's default action, so that its parent sees the cause.
+// The signal is blocked while its handler runs: it strikes when the handler returns.
+void EndBy(int signalNumber) {
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signalNumber, &usual, nullptr);
+    raise(signalNumber);
+}
+
+extern "C" void WakeOnSignal(int signalNumber) {
     const int savedErrno = errno;
+    // Before the write: a byte in the pipe always has its time noted.
+    if (IsLoopStuck()) EndBy(signalNumber);
     const char byte = 0;
     // A full pipe wakes as well.
     [[maybe_unused]] const ssize_t size = write(wakeEnd.load(), &byte, 1);
@@ -59,6 +97,9 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this, tell = std::move(tell)] {
                          Drain(ends_[0]);
+                         // Only now: a signal since the drain has left a byte, which wakes the loop again.
+                         // The other way round, an answered signal could leave its time behind.
+                         unansweredSince = kAnswered;
                          came_ = true;
                          tell();
                      });
@@ -76,6 +117,8 @@
     sigaction(SIGPIPE, &formerPipe_, nullptr);
     notifier_.reset();
     wakeEnd = -1;
+    // A signal that was never taken up must not count against the next watch.
+    unansweredSince = kAnswered;
     close(ends_[0]);
     close(ends_[1]);
 }
